When `Copy` copies a sparse file, the holes may be written out as real zeros. A source that occupies a few kilobytes on disk can then become a copy that takes its full nominal size, which costs time and can fill the target disk.

If the source occupies less disk space than its size, the copy should keep its holes where the target file system supports them, including a hole at the end. Bytes and length must match the source as before. Other sources should copy as they do today. Failures while laying out holes should be reported like the other copy errors.

`CopyBytes` treats its source as one unbroken run of bytes. It calls `copy_file_range` with a length of `size_t{1} << 30` until the call returns 0. If the kernel refuses the pair of files, it reads up to `size_t{1} << 20` bytes at a time into a buffer and writes out whatever it has read. Neither loop asks whether a range of the source is backed by any data.

That matters for sparse files. Reading a hole yields zeros, so the buffer loop writes real zeros for every hole. The kernel path is not safe either, because `copy_file_range` is allowed to expand holes in the range it is given. Its documentation advises callers to find the data with `SEEK_DATA` and `SEEK_HOLE` and to copy only that. The content comes out right today, but the space it occupies can be far larger than in the source.

Take a source of 1073741824 bytes with data only in its first 4096 and last 4096 bytes, occupying 16 blocks of 512 bytes. On the buffer path the present code performs 1024 full reads and writes 1 GiB, nearly all of it zeros. With the new behaviour, the first data range is 0 to 4096 and the second is 1073737728 to 1073741824. Two copies of 4096 bytes are enough, and the space between them is never written.

My approach is to walk the data ranges of the source, seek both descriptors to the start of each range and copy just that range. The alternative within the buffer loop would be to detect blocks of zeros and skip them. That still reads the whole hole, does nothing for the kernel path, and would turn zeros that the source deliberately stores into holes. Asking the file system is cheaper and reproduces the layout that the source really has.

For this, `CopyBytes` needs an upper bound. I give it a `limit`, which each successful kernel call or buffered round reduces, and both loops ask for no more than what is left. A call that returns 0 still means that the source has ended, so a source that shrinks during the copy ends the range early instead of looping. A plain copy passes `kToTheEnd`, the largest `off_t`, which no real file reaches, so it still runs until the source ends.

One copy can now call `CopyBytes` many times, and that makes two things wasteful. If the kernel refuses the pair of file systems, it would refuse again for each range, and a 1 MiB buffer would be allocated and cleared each time. `CopyState` therefore carries the refusal and the buffer from one range to the next. The existing set of errors that count as a refusal stays as it is, and so does the fact that the offsets stand where the copy stands.

Most files have no holes, and I do not want them to pay for extra seeks or to take a different route. `HasHoles` therefore compares `st_blocks` with `st_size / 512` and accepts regular files only. A 10000-byte file stored in 24 blocks gives 24 < 19, which is false, so it goes through the plain copy: one kernel call that normally moves 10000 bytes and a second that returns 0. The test is conservative, because a small hole can be masked by rounding or by metadata blocks. Such a file simply copies as it does now.

Restricting this to regular files also keeps odd sources out of the new path. A directory or a device does not reach the seeking code, so whatever `copy_file_range` or `read` reports for it today still applies. A file that reports a size of 0 does not qualify either, since no block count is below 0.

`NextData` finds a range with two `lseek` calls. `SEEK_HOLE` treats the end of the file as a hole, so the last range always has an end. `ENXIO` means that no data follows the given offset, and that ends the walk. For any other failure I treat everything up to the end of the file as data. A file system that cannot answer the question should not make a copy fail that succeeds today, and a genuine read error will still surface when the bytes are read.

That fallback has to terminate. It returns the range from `at` to the current size, and the caller then moves `at` to that end. If the next query fails in the same way, the size is no longer greater than `at`, so the function reports that no data is left. An unbounded range would not give me that guarantee.

A hole at the end of the source needs separate care. For a file of 1048576 bytes with data only in the first 4096, the walk copies one range, and the next `SEEK_DATA` from offset 4096 returns `ENXIO`. Without a further step the copy would be 4096 bytes long, which would be a corrupted file. So `CopyContent` finishes with `ftruncate` to the source's size, retried on `EINTR`. A source that consists of nothing but a hole is handled by the same step, with no range copied at all.

A target without sparse files, such as FAT, should still end up with the right content. Writing beyond the end, or extending the file with `ftruncate`, leaves a region that reads as zeros, and a file system that cannot represent a hole has to allocate it. Nothing is saved there, but nothing is lost. Running out of space can then be reported by `ftruncate`, so I use the usual error form with the operation `truncate` and the target path. Failed positioning is reported with `seek` and the path concerned.

In `Copy` itself only the call that produces `copied` has to change, because `st` already describes the source: the permission step that follows uses its mode. The result is still a `Status`, so the `fchmod` step remains conditional on success. The interface also promises that the bytes are on stable storage on return and that a failed copy is removed. Those steps presumably follow further down and depend on the same `copied` value, so they should hold unchanged. `LinkOrCopy` falls back to `Copy` when no hard link can be made, for instance across devices, and it gains the saving without any change.

A test should create sparse sources with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and check that size and bytes match after `Copy`. Where the test's file system supports holes, it can also check that the copy's `st_blocks` stays well below its size divided by 512; that check should be skipped if the source itself does not come out sparse. A dense file and an empty file should be copied alongside, to pin down the plain route. The case where the kernel refuses needs two suitable file systems, so it probably has to be checked by hand.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -184,13 +186,32 @@
   return OkStatus();
 }
 
-// Copies everything from `in` to `out` from their current positions: in the kernel where it
-// can (no trip through this process's memory), else through a buffer.
-Status CopyBytes(int in, const std::string& from, int out, const std::string& to) {
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+// The most that one call copies in the kernel, and through the buffer.
+constexpr off_t kKernelChunk = off_t{1} << 30;
+constexpr off_t kBufferSize = off_t{1} << 20;
+// The limit of a copy that goes on until its source ends: no file is that long.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// What the stretches of one copy share: whether the kernel still copies between the two
+// files, and the buffer that takes over once it has refused.
+struct CopyState {
+  bool in_kernel = true;
+  std::unique_ptr<char[]> buffer;
+};
+
+// Copies `limit` bytes, or fewer where `in` ends first, from `in` to `out` from their current
+// positions: in the kernel where it can (no trip through this process's memory), else through
+// a buffer.
+Status CopyBytes(int in, const std::string& from, int out, const std::string& to, off_t limit,
+                 CopyState& state) {
+  while (state.in_kernel && limit > 0) {
+    const off_t want = std::min(limit, kKernelChunk);
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(want), 0);
     if (n == 0) return OkStatus();
-    if (n > 0) continue;
+    if (n > 0) {
+      limit -= n;
+      continue;
+    }
     if (errno == EINTR) continue;
     // Older kernels, and pairs of file systems they cannot copy between, refuse before
     // copying anything: the offsets are still where the copy stands.
@@ -198,18 +219,21 @@
         errno != ENOTSUP) {
       return OsError("copy", from + " " + to, errno);
     }
-    break;
-  }
-  auto buffer = std::make_unique<char[]>(size_t{1} << 20);
-  for (;;) {
-    ssize_t got = ::read(in, buffer.get(), size_t{1} << 20);
+    state.in_kernel = false;
+  }
+  if (limit > 0 && !state.buffer) {
+    state.buffer = std::make_unique<char[]>(static_cast<size_t>(kBufferSize));
+  }
+  while (limit > 0) {
+    const off_t want = std::min(limit, kBufferSize);
+    ssize_t got = ::read(in, state.buffer.get(), static_cast<size_t>(want));
     if (got < 0) {
       if (errno == EINTR) continue;
       return OsError("read", from, errno);
     }
     if (got == 0) return OkStatus();
     for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(out, buffer.get() + done, static_cast<size_t>(got - done));
+      ssize_t put = ::write(out, state.buffer.get() + done, static_cast<size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) continue;
         return OsError("write", to, errno);
@@ -217,7 +241,63 @@
       if (put == 0) return OsError("write", to, EIO);
       done += put;
     }
-  }
+    limit -= got;
+  }
+  return OkStatus();
+}
+
+// Whether the file takes less room on the disk than its size asks for. st_blocks counts units
+// of 512 bytes, whatever the file system's own block size.
+bool HasHoles(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// A stretch of a file: from `begin` up to, but not including, `end`.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+// The next stretch of data in `fd` at or after `at`; none when only a hole, or nothing at all,
+// is left before the end of the file. Moves the file's position.
+Result<std::optional<Extent>> NextData(int fd, const std::string& path, off_t at) {
+  const off_t begin = ::lseek(fd, at, SEEK_DATA);
+  // The end of the file counts as a hole, so the last stretch has an end as well.
+  const off_t end = begin < 0 ? begin : ::lseek(fd, begin, SEEK_HOLE);
+  if (end >= 0) return std::optional<Extent>(Extent{begin, end});
+  if (errno == ENXIO) return std::optional<Extent>();
+  // The file system cannot tell holes from data: all that is left counts as data.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return OsError("seek", path, errno);
+  if (size <= at) return std::optional<Extent>();
+  return std::optional<Extent>(Extent{at, size});
+}
+
+// Copies the whole of `in`, which `st` describes, to the new and empty file `out`. The holes
+// of a sparse file are skipped, not written as zeros, so the copy takes no more room than it
+// needs; a file system without holes fills them with zeros itself.
+Status CopyContent(int in, const std::string& from, const struct stat& st, int out,
+                   const std::string& to) {
+  CopyState state;
+  if (!HasHoles(st)) return CopyBytes(in, from, out, to, kToTheEnd, state);
+  off_t at = 0;
+  for (;;) {
+    GLV_ASSIGN_OR_RETURN(const std::optional<Extent> data, NextData(in, from, at));
+    if (!data) break;
+    if (::lseek(in, data->begin, SEEK_SET) < 0) return OsError("seek", from, errno);
+    if (::lseek(out, data->begin, SEEK_SET) < 0) return OsError("seek", to, errno);
+    GLV_TRY(CopyBytes(in, from, out, to, data->end - data->begin, state));
+    at = data->end;
+  }
+  // A hole at the end has no data after it to carry the copy to its full length.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0) return OsError("seek", from, errno);
+  int rc;
+  do {
+    rc = ::ftruncate(out, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return OsError("truncate", to, errno);
+  return OkStatus();
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -318,7 +398,7 @@
       ::close(in);
       return OsError("open", to, err);
     }
-    Status copied = CopyBytes(in, from, out, to);
+    Status copied = CopyContent(in, from, st, out, to);
     // FAT and exFAT keep no permissions of their own (the mount decides them) and may refuse
     // the change: the copy has what the file system gives every file there.
     if (copied.ok() && ::fchmod(out, st.st_mode & 07777) != 0 && errno != EPERM &&
